Stored times are read only when a blank separates date and time and the seconds are present. An ISO time written with a "T", or one that stops at the minute, silently turns into midnight of its day, so elapsed seconds can be hours off. Read both of these forms with their real time of day. Text that is readable today must give the same result.

fromIso takes the first 19 characters of a text and tries a single pattern, IsoDateTime, which is "yyyy-MM-dd HH:mm:ss". When that fails, it reads the first 10 characters as a date and returns midnight of that day. The fallback is meant for text that holds just a date, but it also catches any text whose first 10 characters are a valid date, whatever follows them. The result is a valid QDateTime, so a caller that tests isValid() has no sign that the time of day is lost. The comment above fromIso hides this, because it says that anything other than a full time or a bare date comes back invalid.

Take a start of "2026-03-05T14:03:09" and an end of "2026-03-05 14:05:39". At present the start becomes 00:00:00, so the difference is 50739 seconds. With the "T" accepted, the start is 14:03:09 and the difference is 150. A start of "2026-03-05 14:03" also becomes midnight today; read to the minute it is 14:03:00, and the difference is 159. DepositSessionOpenClose.cpp passes strtm and strendtm to ElapsedSeconds, so a start in either form would distort that number, and probably also the start time in the receipt head. NowIsoText writes the blank and the seconds, so the other forms would have to come from elsewhere, perhaps from a database driver; that still has to be checked.

I turn a "T" at index 10 into a blank before parsing, and then try the full pattern, the pattern without seconds and the bare date, in that order. Normalising the separator first means that two patterns cover four spellings. Parsing with Qt::ISODate throughout would be shorter, but it may apply a zone suffix or accept other variants, whereas the present code cuts the text at 19 characters and ignores whatever follows. Keeping explicit patterns keeps the accepted forms easy to name. IsoDateTime itself must not change, because NowIsoText formats with it and the record's stored form depends on it.

The minute pattern gets the whole stamp and not its first 16 characters. Otherwise "2026-03-05 14:03:99" would start to read as 14:03, although it gives midnight today. With the whole stamp, the surplus ":99" makes the pattern fail and the text still ends at midnight. I leave that fallback alone, since returning an invalid value there would alter results that callers get now, but I correct the comment so that it describes it. Text without a leading date stays invalid. The comment in NowIsoText should also say that its form is the one fromIso tries first, now that it is no longer the only one with a time of day.

Tests can go through ElapsedSeconds. They should pin down the 150 and 159 second cases, a "T" form without seconds, and a mix of "T" and blank between start and end. They should also confirm that a bare date still counts from midnight, that fractions of a second are still dropped, and that an unreadable text still gives 0.

@@ -14,6 +14,8 @@
 
 const QString JournalCrLf = QStringLiteral("\r\n");
 const QString IsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same form stopping at the minute; it is only read, never written.
+const QString IsoDateTimeToMinute = QStringLiteral("yyyy-MM-dd HH:mm");
 // The deposit's account type (lngacctype) of a credit card account.
 constexpr int CreditCardAccountType = 3;
 
@@ -24,13 +26,29 @@
     return n < 0 ? QString::number(n) : QString::number(n).rightJustified(3, QLatin1Char('0'));
 }
 
-// Only the first 19 characters count, so fractions of a second are dropped. Text that holds just a
-// date becomes midnight of that day; anything else comes back invalid, which callers can test.
+// ISO 8601 may put a "T" between date and time where the record has a blank. A "T" in that place
+// becomes the blank; any other text comes back unchanged.
+QString withBlankSeparator(QString text)
+{
+    constexpr int separatorAt = 10;
+    if (text.size() > separatorAt && text.at(separatorAt) == QLatin1Char('T'))
+        text.replace(separatorAt, 1, QLatin1Char(' '));
+    return text;
+}
+
+// Only the first 19 characters count, so fractions of a second are dropped. Date and time may be
+// parted by a blank or a "T", and a time without seconds is taken at second 0. Text that starts
+// with a date but has no readable time after it becomes midnight of that day; anything else comes
+// back invalid, which callers can test.
 QDateTime fromIso(const QString &text)
 {
-    QDateTime when = QDateTime::fromString(text.left(19), IsoDateTime);
+    const QString stamp = withBlankSeparator(text.left(19));
+    QDateTime when = QDateTime::fromString(stamp, IsoDateTime);
+    // The whole stamp has to match here too, so broken seconds are not passed over.
     if (!when.isValid())
-        when = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+        when = QDateTime::fromString(stamp, IsoDateTimeToMinute);
+    if (!when.isValid())
+        when = QDateTime(QDate::fromString(stamp.left(10), Qt::ISODate), QTime(0, 0));
     return when;
 }
 
@@ -121,6 +139,6 @@
 
 QString NowIsoText()
 {
-    // The same pattern fromIso reads, so a stamp made here can be given to ElapsedSeconds.
+    // The pattern fromIso tries first, so a stamp made here can be given to ElapsedSeconds.
     return Clock::instance().now().toString(IsoDateTime);
 }
